RelabelMidnight runs on every record line it is handed, yet only the first two seconds of a day need any work. An ordinary line is still searched to its end, well past the stamp, and has its hour, minute and second converted to numbers before it is turned away. Make the common case cheap: the cost of rejecting a line should depend on its stamp, not on how many fields follow it. Results must stay exactly the same for four-digit-year and two-digit-year stamps, including lines that are cut short or have an unreadable stamp.

RelabelMidnight changes a line only when its time is 00:00:00 or 00:00:01, which is two seconds out of a whole day. For all other lines the useful answer is "not this one", so the speed of the function is the speed of its rejection. The acquisition code and the recorder both call it on record lines, so I treat the rejection as the path worth improving and the date arithmetic as the rare one.

Today the function starts with LineText over the whole buffer, and LineText walks character by character to the first NUL, CR or LF. On a normalized line the LF is at column 77 for 12 fields and at column 189 for 28 fields. The result is used only to compare text.size() with kStampTextLength or kShortStampTextLength, and to look at columns 4 and 2. Nothing after the stamp influences the outcome, so most of that walk is wasted.

After the walk, the function checks five separators and then calls ReadTwoDigits for the hour, the minute and the second. Only then does it test whether the hour is 0. An afternoon line is therefore rejected after all three numbers have been built, although the first digit of its hour already rules it out.

The smallest remedy is to give LineText only the first 19 characters. That removes the dependence on the field count, but it keeps a separate pass for line ends ahead of the separator checks and the digit conversions. Those checks overlap: a column that holds the expected digit or separator cannot hold NUL, CR or LF. One left-to-right comparison against the shape of a midnight stamp can therefore do all three jobs, and it stops at the first column that does not fit.

I describe that shape as a pattern in which '#' stands for any digit, one for each year width. Each pattern covers the stamp except for its last character, which IsMidnightStamp tests separately because both '0' and '1' are accepted there. A static_assert ties the pattern lengths to kStampTextLength and kShortStampTextLength, so the patterns cannot silently drift away from the layout constants.

The year width has to be known before a pattern is chosen. The present code looks at column 4 first and then at column 2. I can decide from column 2 alone, because a '/' there means a two-digit year and anything else can only be a four-digit one. If column 2 is not '/', the longer pattern still insists on '/' in column 4. If both columns hold '/', the present code takes the line as four-digit and then fails to read the year digits, while the short pattern fails at column 4, where it wants a digit. The line stays unchanged either way.

Lines that are cut short need care, because the buffer after the NUL may hold old characters or none that were ever set. The present code does not look past the line end, and I want to keep that property. So columns 0 and 1 are checked as digits before column 2 is read, and the matcher then moves forward one column at a time. A line end inside the stamp is a mismatch, so the function returns before it reads any later column. An empty line is rejected at column 0.

Take "2010/03/15 14:25:07," followed by 28 fields. Today LineText goes to the line feed at column 189, the separators are checked, 14, 25 and 7 are converted, and the function returns because the hour is not 0. With the pattern, columns 0 to 10 match and column 11 holds '1' where '0' is required, so the function returns there. At 00:25:07 the comparison gets a little further and stops at the '2' in column 14. In neither case do the fields matter.

Now take the old-style line "10/03/01 00:00:01,". Both versions treat it as a two-digit year, accept the time, turn day 1 of March into the last day of February and write "10/02/28 24:00:01,". The four-digit line "2000/01/01 00:00:00," still becomes "1999/12/31 24:00:00,". Only the way to the date calculation differs, since the calculation receives the same year, month, day and fullYear as before.

Once the pattern has matched, every date digit is known to be a digit, so ReadTwoDigits no longer needs to report failure and can simply return the number. The century needs no separate failure check either, because the long pattern covers columns 0 and 1. The range checks on month and day have to stay: a stamp such as "2010/13/01 00:00:00" fits the pattern but is not a date, and it must still be left alone.

The tests should pin down equality of results rather than time. Useful cases are both year widths at 00:00:00 and 00:00:01, the neighbours 00:00:02 and 23:59:59, a stamp cut off by NUL, CR or LF at each of its columns, a '/' in both column 2 and column 4, and a month of 13. A case with a valid midnight stamp left behind an early NUL would also be worth having, because it shows that characters after the line end do not count. Existing expectations should hold without change.

@@ -7,19 +7,36 @@
 
 // The first two seconds of a day belong to the day before as its hour 24:
 // 2010/03/01 00:00:01 is stamped 2010/02/28 24:00:01.
+// Nearly every line is of some other second, so a line is compared with the stamp wanted column
+// by column and left at the first one that differs; its fields are never looked at.
 
 namespace tav {
 namespace {
 
-bool ReadTwoDigits(const char* s, int& value) {
-    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
-    value = (s[0] - '0') * 10 + (s[1] - '0');
-    return true;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both characters must be known to be digits.
+int ReadTwoDigits(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
 void WriteTwoDigits(char* s, int value) {
     s[0] = static_cast<char>('0' + value / 10);
     s[1] = static_cast<char>('0' + value % 10);
+}
+
+// The stamps to relabel, without the last digit of the second; '#' stands for any digit.
+constexpr std::string_view kMidnightStamp = "####/##/## 00:00:0";
+constexpr std::string_view kShortMidnightStamp = "##/##/## 00:00:0";
+static_assert(kMidnightStamp.size() + 1 == kStampTextLength &&
+              kShortMidnightStamp.size() + 1 == kShortStampTextLength);
+
+// True when the text starts with the pattern and then a second of 0 or 1. A line end fits no
+// column of a pattern, so nothing after the end of a short line is read.
+bool IsMidnightStamp(const char* text, std::string_view pattern) {
+    for (const char expected : pattern) {
+        const char c = *text++;
+        if (expected == '#' ? !IsDigit(c) : c != expected) return false;
+    }
+    return *text == '0' || *text == '1';
 }
 
 bool IsLeapYear(int year, bool fullYear) {
@@ -44,38 +61,24 @@
 }  // namespace
 
 void RelabelMidnight(RecordLine& line) {
-    const std::string_view text = LineText(std::string_view(line.data(), line.size()));
+    char* const text = line.data();
+    // Either stamp starts with two digits; checked first, so that column 2 is not read past the
+    // end of a shorter line.
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return;
     // The stamp "yy/mm/dd hh:mm:ss" starts at column 2 of a four-digit-year
     // line (its century in columns 0 and 1) and at column 0 of an old one.
-    bool fullYear;
-    // Where the first '/' falls decides the year's width; a line too short for either stamp stays
-    // unchanged.
-    if (text.size() >= kStampTextLength && text[4] == '/') {
-        fullYear = true;
-    } else if (text.size() >= kShortStampTextLength && text[2] == '/') {
-        fullYear = false;
-    } else {
-        return;
-    }
-    char* const s = line.data() + (fullYear ? 2 : 0);
-    if (s[2] != '/' || s[5] != '/' || s[8] != ' ' || s[11] != ':' || s[14] != ':') return;
+    const bool fullYear = text[2] != '/';
+    // Only seconds 0 and 1 of 00:00 are relabelled; the minute and second digits are kept. A line
+    // too short for its stamp stays unchanged.
+    if (!IsMidnightStamp(text, fullYear ? kMidnightStamp : kShortMidnightStamp)) return;
+    char* const s = text + (fullYear ? 2 : 0);
 
-    int hour, minute, second;
-    if (!ReadTwoDigits(s + 9, hour) || !ReadTwoDigits(s + 12, minute) ||
-        !ReadTwoDigits(s + 15, second)) {
-        return;
-    }
-    // Only seconds 0 and 1 of 00:00 are relabelled; the minute and second digits are kept.
-    if (hour != 0 || minute != 0 || second > 1) return;
-
-    int century = 0, year, month, day;
-    if (fullYear && !ReadTwoDigits(line.data(), century)) return;
-    if (!ReadTwoDigits(s, year) || !ReadTwoDigits(s + 3, month) || !ReadTwoDigits(s + 6, day)) {
-        return;
-    }
+    int year = ReadTwoDigits(s);
+    int month = ReadTwoDigits(s + 3);
+    int day = ReadTwoDigits(s + 6);
     if (month < 1 || month > 12 || day < 1 || day > 31) return;
     // A four-digit year is century × 100 plus the two digits after it, e.g. 20 and 10 give 2010.
-    if (fullYear) year += century * 100;
+    if (fullYear) year += ReadTwoDigits(text) * 100;
 
     // Example: 2012/03/01 becomes 2012/02/29 and 2000/01/01 becomes 1999/12/31; a two-digit year
     // 00 wraps to 99.
